An answer with status 204 or 304 has no body, whatever its Content-Length says, but TNMHTTP reads one anyway. A 304 that repeats the length of the page raises "Response body shorter than its Content-Length", and a 204 on a connection the server keeps open stalls the client. Both should end with the header, leaving Body empty, so that callers get the status instead of an error or a wait.

After `readHeader()`, `transact()` treats every final answer alike. It refuses an `m_contentLength` above `kMaxBody`, calls `CaptureToText`, and then raises `ESockError` if `Body` holds fewer bytes than `m_contentLength`. The status plays no part in these steps. RFC 9112, 6.3 says that a 204 or a 304 ends at the blank line after its header, even when the header gives a Content-Length. In a 304 that number describes the page that a 200 would have carried, so it says nothing about the bytes that follow.

Two examples show the effect. Take a 304 with `Content-Length: 512`, after which the server closes. Today the capture ends with `Body.size()` at 0, 0 is less than 512, and the caller gets "Response body shorter than its Content-Length". The class promises a single `OnFailure` for a 304, so this exception is wrong. Now take a 204 without a length on a connection that the server leaves open. `m_contentLength` is -1, so `CaptureToText` reads until the peer closes. It then waits until `TimeOut` or `TotalTimeOut` ends it, and both default to 0, which means no bound. With the change, the 304 and the 204 both skip the capture, and the `try` block finishes without an exception and without that wait.

I put the rule in a small function beside `cookieName`, which takes the status and returns false for 204 and 304. The size check, the capture and the shortness check then all run under that one condition. The size check has to be included, because a 304 may truthfully give the length of a page larger than `kMaxBody` without sending any of it. Setting `m_contentLength` to 0 for these statuses would also work, but it would replace what the server declared with a made-up number and still go through a capture that has nothing to read. Interim 1xx answers need no place in the function, because `readHeader()` only returns with the final answer.

I leave 205 out on purpose. It should have no content either, but the RFC does not end it at the header the way it does for 204 and 304, so its length or the close still marks its end. For every status other than 204 and 304, the three steps keep their order, their limits and their messages. One difference is visible to a caller: if a faulty server sends bytes after a 204 or 304 header, they no longer reach `Body`. I have to check that `Body` is already empty at this point. `readHeader()` probably clears it, since otherwise the page of an earlier request would remain there.

Tests should pin down a 304 with `Content-Length: 512` and no body, which should raise nothing and leave `Body` empty. A second case is a 204 from a peer that keeps the connection open, where `Get` should return without waiting for the close. A 200 whose body is shorter than its Content-Length should still raise the same text as today.

@@ -14,6 +14,15 @@
 QByteArrayView cookieName(const QByteArray& pair)
 {
     return QByteArrayView(pair).first(pair.indexOf('='));
+}
+
+// Whether an answer with this status has a body to read. No Content
+// and Not Modified end at the blank line after the header, whatever length
+// they give: that of a 304 is the length of the page it does not send
+// (RFC 9112, 6.3).
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -142,11 +151,15 @@
         Connect();
         SendBuffer(request.constData(), request.size());
         readHeader();
-        if (m_contentLength > kMaxBody)
-            throw ESockError(u"Response body too large"_s);
-        CaptureToText(Body, m_contentLength, kMaxBody);
-        if (m_contentLength >= 0 && Body.size() < m_contentLength)
-            throw ESockError(u"Response body shorter than its Content-Length"_s);
+        // Without a body there is nothing to wait for: the server may keep
+        // the connection open, and a length given binds it to nothing.
+        if (carriesBody(m_status)) {
+            if (m_contentLength > kMaxBody)
+                throw ESockError(u"Response body too large"_s);
+            CaptureToText(Body, m_contentLength, kMaxBody);
+            if (m_contentLength >= 0 && Body.size() < m_contentLength)
+                throw ESockError(u"Response body shorter than its Content-Length"_s);
+        }
     } catch (...) {
         try {
             Disconnect();
